The wide-pen tests leave gaps. The small-view comparison looks only through solid 12 by 12 clips, ignores the pixels beside each clip, and has no square caps, chord, round rectangle or polyline in separate pieces. The dash-phase test shows only the top edge of a box.

Compare the outlines through frame-shaped clips and on bitmaps smaller than the outline too, check that nothing is painted just outside what may be seen, and add the missing outlines. Check dash phase on all four box edges, on an upward line and on a slanting one. A stroke cut short wrongly should fail here.

The purpose of these tests is to show that limiting a wide stroke to what can be seen never alters the pixels. The small-view test does this by drawing an outline on a 600 by 600 surface, drawing it again through a small clip, and comparing. The idea is right, but the comparison covers less than it appears to.

The first gap is the comparison's extent. The loops over x and y run exactly over the clip, from vx to vx + kView and from vy to vy + kView. If a limited stroke put red one pixel to the left of the clip, wrong would stay 0. I want the check to include a border around the clip, where no pixel may be red.

The second gap is the clip's shape. Every view is a solid square of 12 pixels, so the clip and its bounding box are the same thing. A clip with a hole has a large box and few visible pixels, and it probably reaches the rasterizer as a limit the size of that box. A frame 150 pixels across with a rim of 9 is a good example: the hole is 132 by 132, so 17424 of the 22500 pixels in the box are cut out again.

The third gap is that only a clip limits the view. Both surfaces in the test measure kSize by kSize. A bitmap smaller than the outline should limit the stroke in the same way, through its own edges. Drawing at the same coordinates on smaller bitmaps tests this without moving the outline, so both pictures come from identical geometry.

I considered shifting the viewport to bring each part of the outline onto a tiny bitmap. That would change the coordinates the stroker works with, and rounding could then flip a pixel centre lying very near an edge. The test would be checking translation as well as limiting. Keeping the coordinates fixed leaves the limit as the only difference.

One helper, WrongPixels, can serve all three comparisons. It takes the limited picture, the whole picture, the clip box and an optional hole, and it walks the box with a margin of 8 pixels. Inside the clip and outside the hole the two pictures must agree on red; elsewhere the limited one must not be red. For a 12 by 12 view that means 28 by 28 positions instead of 144 pixels. Positions off the surface need no special treatment, because At returns CLR_INVALID there, which is not red.

The outlines deserve a few additions as well. The cases next to the pie use flat caps or plain PS_SOLID pens. I add a polyline in two pieces with square caps, a dash-dot-dot chord and a round rectangle. The first piece starts at (100, 60), which lies in the view at (94, 53), and the second ends at (476, 484), which lies in the view at (470, 477). Both square ends are therefore actually seen through a small clip, not merely present on the surface.

I leave dashed pens with square or round caps out of the small-view cases. With the standard patterns such caps probably close the gaps, and two dashes that merely touch leave a seam where rounding decides the pixel. The dash-phase test is the better place for them, since its comment already says its user lengths are chosen so that the caps leave gaps.

That phase test has its own weakness. The huge rectangle runs from -1000000000 to 1000000000 in x and from 20 to 1000000000 in y, so on a 64 by 64 bitmap only its top edge can appear. If the pattern were carried wrongly from one edge to the next, the test could miss it: the visible edge may well be the first one walked. Vertical and slanting edges are not covered at all.

The remedy is a table of outline pairs whose corresponding corners lie whole repeats apart. For the right edge the huge box has its left and top at -1000000000 and its right at 44, while the near box uses -1000 and 44. Their widths are 1000000044 and 1044, and both leave 4 when divided by 20. Their heights, 2000000000 and 2000, both leave 0. Whatever corner the walk starts from and whichever way it goes, the pattern must reach the visible edge in the same phase. The left and bottom pairs work the same way.

For a slanting line I use the 3-4-5 direction, so that lengths are whole numbers. The huge line starts at (-600000000, -800000000), which is 1000000000 from the origin, and the near one starts at (-60, -80), which is 100 from it. Both distances are multiples of 20. Pixel centres lie at multiples of 0.2 across and along that line, whereas the stroke's sides are 1.5 from the centre line and square caps end on half units. The tiny rounding at such distances therefore has no tie to tip.

The existing checks on the amount of red must stay as strict. The top edge keeps its bound of 64 * 3, and the other axis-aligned edges get the same one, since a solid pen of width 3 covers that many pixels over 64. The slanting line crosses about 80 units of the bitmap, so its bound is 80 * 3. Every picture must still hold some red, which rules out two blank bitmaps comparing equal.

Cost matters too, because every view makes its own surface. The grid keeps its steps of 47 and 53, the frames tile the surface as 16 positions, and there are three small bitmaps per outline. Comparing only the clip and its margin keeps the pixel reads modest, whereas reading all 360000 pixels for every small view would not be.

What the tests should pin down is then clear. Every visible pixel matches the whole stroke, pixels just outside the clip or in its hole stay free of red, and a dash pattern arrives in phase on any side of a box and in several directions. The failure messages name the outline and the position, frame or bitmap size, so a mismatch points at its geometry. I have not run any of this; the expectations rest on what the rasterizer promises about limited strokes and dashes.

@@ -1,6 +1,7 @@
 // Wide pens on outlines far larger than what can be seen stroke and dash only
 // the part within reach of it, and still paint exactly what stroking the
-// whole outline paints.
+// whole outline paints, whether a clip of any shape or the bitmap's own edges
+// limit what is seen.
 #include "tests/support/GdiTestSupport.h"
 
 #include "framework/gdi/Rasterizer.h"
@@ -48,15 +49,38 @@
     c.draw(f.dc);
 }
 
+// How many pixels in and around clip are not what the clip lets through: those
+// within it and outside the hole must be red where the whole picture is, all
+// the others must not be red.
+int WrongPixels(const RasterFixture& view, const RasterFixture& whole, const CRect& clip, const CRect& hole = CRect())
+{
+    constexpr int kMargin = 8;
+    int wrong = 0;
+    for (int y = clip.top - kMargin; y < clip.bottom + kMargin; ++y)
+        for (int x = clip.left - kMargin; x < clip.right + kMargin; ++x)
+        {
+            const CPoint p(x, y);
+            bool shown = clip.PtInRect(p) && !hole.PtInRect(p);
+            bool expected = shown && whole.At(x, y) == kRed;
+            wrong += (view.At(x, y) == kRed) != expected ? 1 : 0;
+        }
+    return wrong;
+}
+
 } // namespace
 
 // Seen through a small clip, only a little of each outline is within reach;
-// the pixels there must be those of the outline stroked whole.
+// the pixels there must be those of the outline stroked whole, and those
+// beside the clip must stay unpainted. The same holds for a clip with a hole
+// and for a bitmap smaller than the outline.
 TEST(WidePenLimitTest, SmallViewsPaintWhatTheWholeStrokePaints)
 {
     const POINT zigzag[] = {{40, 500}, {130, 60}, {210, 540}, {300, 90}, {380, 520}, {470, 70}, {560, 480}};
     const POINT star[] = {{300, 20}, {380, 560}, {30, 200}, {570, 210}, {200, 570}};
     const POINT curve[] = {{20, 300}, {150, -200}, {450, 800}, {580, 300}, {500, 100}, {100, 100}, {300, 560}};
+    // The first piece starts and the second ends inside one of the small views.
+    const POINT pieces[] = {{100, 60}, {500, 250}, {90, 330}, {140, 440}, {476, 484}};
+    const DWORD pieceCounts[] = {3, 2};
     const WideCase cases[] = {
         {"round arc", PS_SOLID, 91, [](CDC& dc) { dc.Arc(20, 30, 580, 570, 580, 300, 300, 570); }},
         {"miter zigzag", PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, 25,
@@ -69,6 +93,11 @@
          [&](CDC& dc) { dc.Polygon(star, 5); }},
         {"dotted curve", PS_GEOMETRIC | PS_DOT | PS_ENDCAP_FLAT | PS_JOIN_ROUND, 36,
          [&](CDC& dc) { dc.PolyBezier(curve, 7); }},
+        {"two pieces, square caps", PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_ROUND, 31,
+         [&](CDC& dc) { dc.PolyPolyline(pieces, pieceCounts, 2); }},
+        {"dash-dot-dot chord, bevel joins", PS_GEOMETRIC | PS_DASHDOTDOT | PS_ENDCAP_FLAT | PS_JOIN_BEVEL, 26,
+         [](CDC& dc) { dc.Chord(25, 35, 575, 565, 575, 100, 25, 480); }},
+        {"round rectangle", PS_SOLID, 43, [](CDC& dc) { dc.RoundRect(20, 30, 580, 570, 260, 300); }},
         {"inside-frame pie", PS_INSIDEFRAME, 70, [](CDC& dc) { dc.Pie(30, 30, 570, 570, 570, 100, 30, 500); }},
         {"arc-to", PS_SOLID, 57,
          [](CDC& dc) {
@@ -78,6 +107,8 @@
          }},
     };
     constexpr int kSize = 600, kView = 12;
+    constexpr int kFrame = 150, kRim = 9;
+    const SIZE bitmaps[] = {{64, 600}, {600, 48}, {330, 210}};
     for (const WideCase& c : cases)
     {
         RasterFixture whole(kSize, kSize);
@@ -88,14 +119,31 @@
             for (int vx = 0; vx + kView <= kSize; vx += 47)
             {
                 RasterFixture view(kSize, kSize);
-                view.dc.IntersectClipRect(vx, vy, vx + kView, vy + kView);
+                const CRect clip(vx, vy, vx + kView, vy + kView);
+                view.dc.IntersectClipRect(&clip);
                 Draw(view, c);
-                int wrong = 0;
-                for (int y = vy; y < vy + kView; ++y)
-                    for (int x = vx; x < vx + kView; ++x)
-                        wrong += (view.At(x, y) == kRed) != (whole.At(x, y) == kRed) ? 1 : 0;
-                EXPECT_EQ(wrong, 0) << c.name << " seen at " << vx << "," << vy;
+                EXPECT_EQ(WrongPixels(view, whole, clip), 0) << c.name << " seen at " << vx << "," << vy;
             }
+        // Thin frames: the clip's box is large, but most of it is cut out.
+        for (int vy = 0; vy + kFrame <= kSize; vy += kFrame)
+            for (int vx = 0; vx + kFrame <= kSize; vx += kFrame)
+            {
+                RasterFixture view(kSize, kSize);
+                const CRect frame(vx, vy, vx + kFrame, vy + kFrame);
+                const CRect hole(vx + kRim, vy + kRim, vx + kFrame - kRim, vy + kFrame - kRim);
+                view.dc.IntersectClipRect(&frame);
+                view.dc.ExcludeClipRect(&hole);
+                Draw(view, c);
+                EXPECT_EQ(WrongPixels(view, whole, frame, hole), 0) << c.name << " in the frame at " << vx << "," << vy;
+            }
+        // No clip at all: the bitmap ends before the outline does.
+        for (const SIZE& size : bitmaps)
+        {
+            RasterFixture part(size.cx, size.cy);
+            Draw(part, c);
+            EXPECT_EQ(WrongPixels(part, whole, CRect(0, 0, size.cx, size.cy)), 0)
+                << c.name << " on a bitmap of " << size.cx << " x " << size.cy;
+        }
     }
 }
 
@@ -161,8 +209,8 @@
 // dash by dash, paints alike.
 TEST(WidePenLimitTest, HugeDashedOutlinesKeepTheirPhase)
 {
-    // Repeats of 10 and 20 whose caps leave gaps; both lefts lie whole
-    // repeats from 0.
+    // Repeats of 10 and 20 whose caps leave gaps; the corners of each huge
+    // outline lie whole repeats from those of its nearer one.
     const DWORD twoFour[] = {4, 6}, mixed[] = {5, 6, 3, 6};
     struct Style
     {
@@ -171,26 +219,51 @@
         int count;
     };
     const Style styles[] = {{PS_ENDCAP_ROUND, twoFour, 2}, {PS_ENDCAP_SQUARE, mixed, 4}, {PS_ENDCAP_ROUND, mixed, 4}};
+    struct Outline
+    {
+        const char* name;  // the part of it over the bitmap
+        bool bLine;        // a line from (left, top) to (right, bottom) rather than a box
+        RECT huge, nearer; // the outline with its ends far away and close by
+        int solid;         // about what a pen without gaps would paint
+    };
+    constexpr int kFar = 1000000000;
+    const Outline outlines[] = {
+        {"top edge", false, {-kFar, 20, kFar, kFar}, {-20, 20, 1000, 1000}, 64 * 3},
+        {"left edge", false, {20, -kFar, kFar, kFar}, {20, -1000, 1000, 1000}, 64 * 3},
+        {"bottom edge", false, {-kFar, -kFar, kFar, 44}, {-1000, -1000, 1000, 44}, 64 * 3},
+        {"right edge", false, {-kFar, -kFar, 44, kFar}, {-1000, -1000, 44, 1000}, 64 * 3},
+        {"line upwards", true, {30, kFar, 30, -kFar}, {30, 1000, 30, -1000}, 64 * 3},
+        // Three across for four down, so that its lengths are whole: 80 units
+        // of it cross the bitmap.
+        {"slanting line", true, {-600000000, -800000000, 600000000, 800000000}, {-60, -80, 600, 800}, 80 * 3},
+    };
+    auto drawDashed = [](RasterFixture& f, const Style& st, bool bLine, const RECT& rc) {
+        LOGBRUSH lb{BS_SOLID, kRed, 0};
+        CPen pen;
+        pen.CreatePen(PS_GEOMETRIC | PS_USERSTYLE | st.caps, 3, &lb, st.count, st.lengths);
+        f.dc.SelectObject(&pen);
+        f.dc.SelectStockObject(NULL_BRUSH);
+        if (bLine)
+        {
+            f.dc.MoveTo(rc.left, rc.top);
+            f.dc.LineTo(rc.right, rc.bottom);
+        }
+        else
+            f.dc.Rectangle(&rc);
+    };
     for (const Style& st : styles)
-    {
-        SCOPED_TRACE(testing::Message() << (st.caps == PS_ENDCAP_ROUND ? "round" : "square") << " caps, " << st.count
-                                        << " lengths");
-        RasterFixture huge(64, 64), near(64, 64);
-        LOGBRUSH lb{BS_SOLID, kRed, 0};
-        CPen a, b;
-        a.CreatePen(PS_GEOMETRIC | PS_USERSTYLE | st.caps, 3, &lb, st.count, st.lengths);
-        b.CreatePen(PS_GEOMETRIC | PS_USERSTYLE | st.caps, 3, &lb, st.count, st.lengths);
-        huge.dc.SelectObject(&a);
-        huge.dc.SelectStockObject(NULL_BRUSH);
-        huge.dc.Rectangle(-1000000000, 20, 1000000000, 1000000000);
-        near.dc.SelectObject(&b);
-        near.dc.SelectStockObject(NULL_BRUSH);
-        near.dc.Rectangle(-20, 20, 1000, 1000);
-        EXPECT_EQ(huge.Picture(0, 0, 64, 64, kRed), near.Picture(0, 0, 64, 64, kRed));
-        int red = near.Count(kRed, 64, 64);
-        EXPECT_GT(red, 0);
-        EXPECT_LT(red, 64 * 3);
-    }
+        for (const Outline& o : outlines)
+        {
+            SCOPED_TRACE(testing::Message() << o.name << ", " << (st.caps == PS_ENDCAP_ROUND ? "round" : "square")
+                                            << " caps, " << st.count << " lengths");
+            RasterFixture huge(64, 64), near(64, 64);
+            drawDashed(huge, st, o.bLine, o.huge);
+            drawDashed(near, st, o.bLine, o.nearer);
+            EXPECT_EQ(huge.Picture(0, 0, 64, 64, kRed), near.Picture(0, 0, 64, 64, kRed));
+            int red = near.Count(kRed, 64, 64);
+            EXPECT_GT(red, 0);
+            EXPECT_LT(red, o.solid);
+        }
 }
 
 // The player's fuzzer found arcs with pens a billion units wide taking
